The tests for saving a user's XML file cover the rare outcomes and skip the common one. Every save to disk they expect to succeed must leave the comments out, so nothing checks that a save whose comments go back replaces the file with no copy kept aside and no report. Please cover that save, a first save with no file yet, the moment when the copy is made, and saving again after a refusal or a failed copy. Also sharpen the existing checks on the tree read back, the reason given and the copies kept.

The fixture's `Save` builds the text with `UserXmlToWrite` and passes it to `WriteUserFile` when it is not empty. The tests that use it reach the unusual outcomes: texts from `Unreadable()`, which force the comments out, or a writer's text that does not read. The save that happens nearly every time, where the comments go back and the file is simply replaced, is pinned only in the table over `PrepareUserXml`, and that table writes no file.

This matters because of what the ordinary save must not do. If `UserXmlToWrite` noted the file as damaged on every save, each user would collect numbered copies and warnings, and the present checks would probably still pass, since their successful saves expect a copy anyway. So I want one test that starts from a commented file on disk, saves it, and requires that no copy exists and no report is waiting.

The exact bytes for that test need no guessing. The table's case "comments inside and around" already gives the result for a file with a comment before the root, one inside `a` and an instruction after the root. I use the same file and the same writer's text, so the file on disk must end up as the expected string of that case.

I run this save twice, and each time I take the texts from the file as it then stands. The first pass reads the compact form, `<r><a id="1"><!-- in --></a></r>`, and the second reads the laid-out form that the first pass wrote. Both hold the same three texts in the same places, so both saves must give the same bytes. A save that doubled a comment or moved one only when its texts came from the laid-out form would pass a single round and fail the second.

A first save is the other ordinary case. With no `notes.xml` in the folder and an empty `XmlUserTexts`, the writer's text must land unchanged, again with no copy and no report. I leave out a missing file combined with texts that cannot go back, because a writer takes its texts from a file it has read, and the headers do not settle what keeping aside a missing file should mean.

In the table, the existing commented case has texts before, inside and after the root all at once. A fault that loses the text after the root only when nothing precedes it would not show there. I therefore add a case with only a comment before the root and one with only an instruction after it. For the second, the expected text is simply `written + "<?after?>\n"`. A file that was read but holds no comments gets its own case, since its texts come from a real reading and are not default-built. A writer's text without a declaration gets one too, because such a text also counts as whole.

The check on the tree is weak today. It compares only the number of top-level children, which is 1 for any document with a root, whatever that root holds. Every case that writes something has `<a id="1"` under its root, so I also compare the `id` of the first grandchild: `1` when a text is chosen and empty otherwise. The empty side is safe because the plain lookups return the shared empty group and the empty text when nothing is found.

The `reason` is checked only for being empty or not. For the case whose texts are left out, its documented form opens with "the text with them is not well-formed XML", and the warning shown to the user is built around that phrase. I pin that opening and leave the rest free, since the tail comes from the XML parser and should be able to change.

The checks on kept copies look for one fixed name. After the repeated save, the present line asks only whether `notes.xml.damaged-2` exists, so a stray copy called `notes.xml.damaged-7` would go unnoticed. A small fixture helper, `KeptNames`, lists every name that starts with `notes.xml.damaged-` and sorts the result, because `directory_iterator` gives no order. The check then requires the list to be exactly `notes.xml.damaged-1`, and the stray copy would fail it. I restrict the helper to that prefix and do not list the whole folder, so the tests say nothing about temporary files the writer may use.

The timing of the copy also deserves its own test. `Save` joins the two steps, so it cannot show which one makes the copy. Called separately, `UserXmlToWrite` should return the writer's text, leave the file with its original bytes, and queue a report with `readWhole` set and `keptAs` empty. `WriteUserFile` then makes the copy and replaces the file, and the same report is queued again, this time naming the copy. A caller that shows the first report before it writes depends on that second one, because otherwise the user never learns where the file went.

The refusal test shows that an unreadable writer's text leaves the file alone and is logged. It does not show that the refusal leaves nothing behind. I add that no report waits for the user, since the file itself is fine, and that a later save with a sound text goes through. A refusal that also recorded the path as damaged would otherwise pass.

The test with every numbered name taken stops at the failure. The rule in the damaged files' header is that writes are refused only while the copy cannot be made, so recovery is half of the contract. I remove the blocking files, save again, and require success, the new bytes in place and one kept copy with the original bytes. I do not pin that copy's number, because which number is chosen after such a gap is a detail of the numbering and not what this test is about.

I considered folding all the file tests into one table of inputs and outcomes, as the `PrepareUserXml` test does. The file tests differ in their sequence of steps, though: saving twice, taking reports between two calls, freeing names. A table would need flags for each of these and would read worse than separate tests, so I keep the existing shape and add only the one helper.

All of this stays within the tests, and no expectation that holds today is dropped. The two checks for a single absent name become checks on the full list of copies, which are strictly stronger. The only new include is `<algorithm>` for `std::sort`. The comments above the refusal test and the failed-copy test gain a sentence, since both tests now go on to a save that succeeds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     bool textsLeftOut;
   } cases[] = {
       {"no comments", written, XmlUserTexts(), written, false},
+      {"a file read without comments",
+       written, TextsOf("<?xml version=\"1.0\"?>\n<r><a id=\"1\"/></r>\n"), written, false},
+      {"no declaration", "<r>\n<a id=\"1\" />\n</r>\n", XmlUserTexts(), "<r>\n<a id=\"1\" />\n</r>\n", false},
+      {"a comment before the root only",
+       written, TextsOf("<?xml version=\"1.0\"?>\n<!-- top -->\n<r><a id=\"1\"/></r>\n"),
+       "<?xml version=\"1.0\"?>\n<!-- top -->\n<r>\n<a id=\"1\" />\n</r>\n", false},
+      {"an instruction after the root only",
+       written, TextsOf("<?xml version=\"1.0\"?>\n<r><a id=\"1\"/></r>\n<?after?>\n"), written + "<?after?>\n", false},
       {"comments inside and around",
        written, TextsOf("<?xml version=\"1.0\"?>\n<!-- top -->\n<r><a id=\"1\"><!-- in --></a></r>\n<?after?>\n"),
        "<?xml version=\"1.0\"?>\n<!-- top -->\n<r>\n<a id=\"1\" >\n<!-- in -->\n</a>\n</r>\n<?after?>\n", false},
@@ -64,6 +73,11 @@
     EXPECT_EQ(prepared.reason.empty(), !c.textsLeftOut && !c.expected.empty()) << c.name;
     // The tree is the reading of the text chosen.
     EXPECT_EQ(tree.GetChildren().size(), c.expected.empty() ? 0u : 1u) << c.name;
+    EXPECT_EQ(tree.GetFirstChild().GetFirstChild().GetValue(L"id"), c.expected.empty() ? L"" : L"1") << c.name;
+    if (c.textsLeftOut) {
+      EXPECT_EQ(prepared.reason.find(L"the text with them is not well-formed XML"), 0u)
+          << c.name << ": " << wz::misc::WideToUtf8(prepared.reason);
+    }
   }
 }
 
@@ -77,10 +91,46 @@
     return !text.empty() && wz::core::WriteUserFile(path, text);
   }
 
+  // The names of all the copies kept aside of the file, sorted.
+  std::vector<std::string> KeptNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("notes.xml.damaged-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   wz::test::TempFolder folder;
   std::wstring path = folder.Wide("notes.xml");
   std::string original = "<?xml version=\"1.0\"?>\n<r><?xml-like kept?><a id=\"1\"/></r>\n";
 };
+
+// The ordinary save: the comments go back, so no copy is kept and nothing is told; saving the file
+// just saved gives the same bytes again.
+TEST_F(UserXmlFiles, CommentsThatGoBackAreSavedWithoutKeepingTheFileAside) {
+  wz::test::WriteAll(folder.Path() / "notes.xml",
+                     "<?xml version=\"1.0\"?>\n<!-- top -->\n<r><a id=\"1\"><!-- in --></a></r>\n<?after?>\n");
+  for (int save = 1; save <= 2; ++save) {
+    const XmlUserTexts texts = TextsOf(wz::test::ReadAll(folder.Path() / "notes.xml"));
+    ASSERT_TRUE(Save("<?xml version=\"1.0\"?>\n<r>\n<a id=\"1\" />\n</r>\n", texts)) << save;
+    EXPECT_EQ(wz::test::ReadAll(folder.Path() / "notes.xml"),
+              "<?xml version=\"1.0\"?>\n<!-- top -->\n<r>\n<a id=\"1\" >\n<!-- in -->\n</a>\n</r>\n<?after?>\n")
+        << save;
+  }
+  EXPECT_TRUE(KeptNames().empty());
+  EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
+}
+
+// A first save, with no file to replace, writes the writer's text as it is.
+TEST_F(UserXmlFiles, AFileThatDoesNotExistYetIsWritten) {
+  const std::string written = "<?xml version=\"1.0\"?>\n<r>\n<a id=\"1\" />\n</r>\n";
+  ASSERT_TRUE(Save(written, XmlUserTexts()));
+  EXPECT_EQ(wz::test::ReadAll(folder.Path() / "notes.xml"), written);
+  EXPECT_TRUE(KeptNames().empty());
+  EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
+}
 
 // A save whose comments would not read is written without them, once the file as it stood is kept
 // aside; the user is told that the file read whole and where it is kept. Later saves, which cannot
@@ -105,22 +155,51 @@
       << wz::misc::WideToUtf8(said);
 
   ASSERT_TRUE(Save(written, Unreadable()));
-  EXPECT_FALSE(fs::exists(folder.Path() / "notes.xml.damaged-2"));
-  EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{"notes.xml.damaged-1"});
+  EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
+}
+
+// Making the text leaves the file alone and tells of it without a copy; the write that replaces
+// the file makes the copy, and the file is told again with the copy's name.
+TEST_F(UserXmlFiles, TheWriteThatReplacesTheFileKeepsItAside) {
+  const std::string written = "<?xml version=\"1.0\"?>\n<r>\n<a id=\"2\" />\n</r>\n";
+  wz::test::WriteAll(folder.Path() / "notes.xml", original);
+  const std::string text = wz::core::UserXmlToWrite(path, written, Unreadable(), L"Notes");
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(wz::test::ReadAll(folder.Path() / "notes.xml"), original);
+  EXPECT_TRUE(KeptNames().empty());
+  std::vector<wz::core::DamagedFile> told = wz::core::TakeDamagedFileReports();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].readWhole);
+  EXPECT_TRUE(told[0].keptAs.empty());
+
+  ASSERT_TRUE(wz::core::WriteUserFile(path, text));
+  EXPECT_EQ(wz::test::ReadAll(folder.Path() / "notes.xml"), written);
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{"notes.xml.damaged-1"});
+  told = wz::core::TakeDamagedFileReports();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].keptAs, folder.Wide("notes.xml.damaged-1"));
 }
 
 // Nothing that does not read whole is written: the file stays as it was, and the refusal is logged.
+// The user is told nothing, and a later save that reads whole is not held back.
 TEST_F(UserXmlFiles, AWriterTextThatDoesNotReadIsNotWritten) {
   wz::test::WriteAll(folder.Path() / "notes.xml", original);
   wz::test::LogCapture log;
   EXPECT_FALSE(Save("<?xml version=\"1.0\"?>\n<r>\n<a id=\"2\" >\n</r>\n", TextsOf(original)));
   EXPECT_EQ(wz::test::ReadAll(folder.Path() / "notes.xml"), original);
-  EXPECT_FALSE(fs::exists(folder.Path() / "notes.xml.damaged-1"));
+  EXPECT_TRUE(KeptNames().empty());
   EXPECT_TRUE(log.ContainsText(L"Notes: \"" + path + L"\" is not written: the text written "));
+  EXPECT_TRUE(wz::core::TakeDamagedFileReports().empty());
+
+  const std::string whole = "<?xml version=\"1.0\"?>\n<r>\n<a id=\"2\" />\n</r>\n";
+  ASSERT_TRUE(Save(whole, XmlUserTexts()));
+  EXPECT_EQ(wz::test::ReadAll(folder.Path() / "notes.xml"), whole);
 }
 
 // The file cannot be kept aside (every numbered name the keeping would take is taken): it is not
-// replaced, and the user is told so.
+// replaced, and the user is told so. Once names are free, the next save keeps it aside and goes
+// through.
 TEST_F(UserXmlFiles, AFileThatCannotBeKeptAsideIsNotWrittenWithoutItsComments) {
   wz::test::WriteAll(folder.Path() / "notes.xml", original);
   wz::test::WriteAll(folder.Path() / "notes.xml.damaged-999999999", "kept long ago");
@@ -133,6 +212,13 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(wz::core::DescribeDamagedFile(told[0]).find(L"could not be kept aside, so it is not saved over"),
             std::wstring::npos);
+
+  for (const std::string& name : KeptNames()) fs::remove(folder.Path() / name);
+  ASSERT_TRUE(Save("<?xml version=\"1.0\"?>\n<r/>\n", Unreadable()));
+  EXPECT_EQ(wz::test::ReadAll(folder.Path() / "notes.xml"), "<?xml version=\"1.0\"?>\n<r/>\n");
+  const std::vector<std::string> kept = KeptNames();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(wz::test::ReadAll(folder.Path() / kept[0]), original);
 }
 
 }  // namespace
